Several particle system tests pass without exercising what their names promise. The pause test has no live particle when time stops, so it never shows one freezing. The one-shot test skips the stretch between the end of the cycle and the last death. The storage test never sees a particle die and be replaced, and reactivation is checked only through isPlaying. World-space emission from a moved object and a partly faded colour also go unchecked. Please make these tests fail when that behaviour breaks, keeping the existing guarantees and leaving the particle system itself alone.

The pause test is the clearest case. It starts the system, sets timeScale to zero, runs 0.5 s and asks whether particleCount() is above zero exactly when unscaled is true. That proves something about emission only. When the game pauses there is no live particle, so the word "freezes" in the test name has nothing behind it.

With unscaled false, the present check compares 0 > 0 with false and passes. Suppose Simulate emitted on the scaled clock but aged particles on the unscaled one. The count would still be zero and the test would still pass, while in a real game every spark in the air would keep burning out behind the pause menu.

So I place one particle with Emit, let one ordinary frame pass, and copy the particle before the pause. I compare it with the oldest particle after the 0.5 s. With unscaled false, age and height must both differ by zero. With unscaled true, age must grow by 0.5 and, at a speed of 2 straight up, height by 1. The faulty clock mix described above now shows an age difference of 0.5 where 0 is expected.

The emission check has to survive this, but a particle now exists before the pause, so comparing with zero would no longer mean anything. I record the count before pausing and compare against that. An assertion that the count has not dropped comes right after it, which also guarantees that there is a particle to read. One more frame at timeScale 1 then shows that the particle moves on by one step, so a system that got stuck after a pause would be caught too.

The one-shot test has a similar hole in the middle. It checks that the system is emitting at about 0.3 s, then jumps 1.3 s ahead and finds everything over. The header says that a one-shot system is playing until its cycle is over and its last particle has died. The present jump passes over the only period in which those two conditions differ.

The numbers make good stopping points. After the first frame and the 0.3 s run, another 0.5 s brings the clock to about 0.82 s. The 0.5 s cycle is finished, but both bursts are younger than their 1 s lifetime, so the count is 35, isEmitting() is false and isPlaying() is true. A further 0.3 s gives about 1.12 s: the first 30 are gone and the 5 from 0.2 s remain. The last 0.5 s reaches the same final moment as today, because 0.5, 0.3 and 0.5 add up to 1.3. A version that cleared isPlaying() when the cycle ended passes today and would fail at the first new stop. I keep the stops well away from 1.0 s and 1.2 s, so it does not matter whether a particle dies one frame earlier or later.

The storage test says that frames must not reallocate, yet the system under test hardly does anything. It fills up in the first step, since one frame asks for 200 particles against a cap of 100, and the default lifetime of 5 s is longer than the roughly 2 s that the test runs. No particle dies, so no slot is ever freed and filled again, which is where a careless removal would be likely to touch the storage.

I set startLifetime to 1.5 s there. The first generation then dies at about three quarters of the run and a second one takes its place. I choose 1.5 s rather than something very short because the whole generation is born in one frame and dies in one frame. If Simulate emits before it removes the dead, the count may dip for a single frame, and the final check for 100 must not land on that frame. With 1.5 s the replacements are about 0.5 s old at the end, far from any such boundary. Requiring the oldest age to be below 1.0 proves that replacement really happened; with the default lifetime that age would be about 2.

In the test for the two simulation spaces, the only particle is emitted while the object is still at the origin. A world-space system that ignored its object's placement when emitting would give exactly the expected 0. I emit a second particle after the move to x = 10 and expect it at 10 in both spaces. In the World case this means the emission has to go through the object's matrix; in the Local case WorldPosition supplies the offset. The first particle is one frame old by then, so the new one is reliably the youngest.

After reactivation, the test only asks isPlaying(). A system that reports playing but never emits again would pass. I let time run while the object is inactive and expect an empty system, then let it run after reactivation and expect particles. The header ties the restart to playOnAwake, so the opposite case deserves its own small test: with playOnAwake off, a deactivated and reactivated system stays stopped and empty until Play is called.

The fade check looks at the oldest particle alone and requires an alpha below 0.3. A system that gave every particle its end colour at once would have alpha 0 there and pass. The youngest particle is about 0.3 s old at that point, so its alpha should be near 0.7, and requiring more than 0.6 separates a gradual blend from a jump while leaving room for a frame of rounding. The present code also dereferences the result of max_element with no check that a particle exists, so an empty system would be undefined behaviour instead of a clean failure. An assertion now comes first.

Since the oldest or youngest particle is needed in several tests, I move the search into two small functions, Oldest and Youngest. Using front() and back() would be shorter, but it would tie the tests to the order of the storage, which the header does not promise and which a swap-based removal would break. Both functions need at least one particle, so the tests establish that before calling them.

I considered calling Simulate directly, which would allow finer control of dt. I keep stepping the World, because the choice between scaled and unscaled time and the skipping of inactive systems probably live in the frame's particle pass, and these are the things being checked. All the new expectations follow from the header's description and from the rates and lifetimes that the tests set, so the particle system itself needs no change.

@@ -37,6 +37,22 @@
     return *system;
 }
 
+bool Younger(const Particle& a, const Particle& b) {
+    return a.age < b.age;
+}
+
+// Both look a particle up by its age, as the order of the storage is not promised. The system must
+// have at least one live particle.
+const Particle& Oldest(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    return *std::max_element(particles.begin(), particles.end(), Younger);
+}
+
+const Particle& Youngest(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    return *std::min_element(particles.begin(), particles.end(), Younger);
+}
+
 TEST(ParticleSystem, PlayEmitsAndStopLetsTheLiveParticlesFadeOut) {
     World world;
     auto& sparkles = MakeSystem(world, [](ParticleSystem& s) {
@@ -63,12 +79,12 @@
     // and the count must hold exactly.
     RunFor(world, 0.3f);
     EXPECT_EQ(sparkles.particleCount(), live) << "stopping emits no more but keeps the live ones";
-    const auto& particles = sparkles.particles();
-    const float oldest = std::max_element(particles.begin(), particles.end(), [](auto& a, auto& b) {
-                             return a.age < b.age;
-                         })->color.a;
+    ASSERT_FALSE(sparkles.particles().empty());
     // At about 0.8 of its life the alpha has faded from 1 to roughly 0.2.
-    EXPECT_LT(oldest, 0.3f);
+    EXPECT_LT(Oldest(sparkles).color.a, 0.3f);
+    // The youngest is at about 0.3 of its life and still shows roughly 0.7, so the colour fades
+    // gradually and does not jump to its end value.
+    EXPECT_GT(Youngest(sparkles).color.a, 0.6f);
     // Even the youngest particle is now about 1.1 s old, past its lifetime.
     RunFor(world, 0.8f);
     EXPECT_EQ(sparkles.particleCount(), 0);
@@ -91,9 +107,19 @@
     RunFor(world, 0.3f);
     EXPECT_EQ(burst.particleCount(), 35);
     EXPECT_TRUE(burst.isEmitting());  // the cycle lasts 0.5 s
+    // At about 0.8 s the cycle is over but both bursts are alive, so the system emits no more and
+    // still counts as playing.
+    RunFor(world, 0.5f);
+    EXPECT_FALSE(burst.isEmitting());
+    EXPECT_EQ(burst.particleCount(), 35);
+    EXPECT_TRUE(burst.isPlaying());
+    // At about 1.1 s the first burst has died, and the 5 of the second one keep the system playing.
+    RunFor(world, 0.3f);
+    EXPECT_EQ(burst.particleCount(), 5);
+    EXPECT_TRUE(burst.isPlaying());
     // About 1.6 s have passed in all. The second burst dies near 1.2 s, so both the cycle and the
     // last particle are over.
-    RunFor(world, 1.3f);
+    RunFor(world, 0.5f);
     EXPECT_EQ(burst.particleCount(), 0);
     EXPECT_FALSE(burst.isPlaying());
 }
@@ -105,6 +131,9 @@
         // hit in the first step.
         s.rateOverTime = 10000.0f;
         s.maxParticles = 100;
+        // Shorter than the run, so particles die and others take their slots along the way. The
+        // run ends well clear of the frame in which a whole generation dies.
+        s.startLifetime = {1.5f, 1.5f};
     });
     fountain.Play();
     world.Step(kDt);
@@ -117,6 +146,10 @@
     }
     EXPECT_EQ(fountain.particleCount(), 100);
     EXPECT_EQ(fountain.particles().data(), storage) << "frames must not reallocate";
+    // About 2 s have passed, so a particle of the first frame would be 2 s old. Only replacements,
+    // emitted after the first ones died at 1.5 s, can be this young.
+    ASSERT_FALSE(fountain.particles().empty());
+    EXPECT_LT(Oldest(fountain).age, 1.0f);
 }
 
 TEST(ParticleSystem, LocalParticlesMoveWithTheirObjectWorldParticlesStayBehind) {
@@ -134,6 +167,11 @@
         world.Step(kDt);
         const float x = trail.WorldPosition(trail.particles().front()).x;
         EXPECT_FLOAT_EQ(x, space == SimulationSpace::Local ? 10.0f : 0.0f);
+        // Emitted after the move, a particle starts where the object is now in either space. The
+        // first one cannot show this, as it was emitted at the origin.
+        trail.Emit(1);
+        ASSERT_EQ(trail.particleCount(), 2);
+        EXPECT_FLOAT_EQ(trail.WorldPosition(Youngest(trail)).x, 10.0f);
     }
 }
 
@@ -168,20 +206,62 @@
     smoke->gameObject().SetActive(false);
     EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_FALSE(smoke->isPlaying());
+    // Inactive systems take no part in the frames, so this one stays empty while time goes on.
+    RunFor(world, 0.5f);
+    EXPECT_EQ(smoke->particleCount(), 0);
     smoke->gameObject().SetActive(true);
     EXPECT_TRUE(smoke->isPlaying());
+    // A system could report that it plays and still emit nothing, so wait for new particles.
+    RunFor(world, 0.5f);
+    EXPECT_GT(smoke->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ReactivatingWithoutPlayOnAwakeWaitsForPlay) {
+    World world;
+    auto& smoke = MakeSystem(world, [](ParticleSystem&) {});
+    smoke.Play();
+    RunFor(world, 0.5f);
+    EXPECT_GT(smoke.particleCount(), 0);
+    smoke.gameObject().SetActive(false);
+    smoke.gameObject().SetActive(true);
+    EXPECT_FALSE(smoke.isPlaying());
+    RunFor(world, 0.5f);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    smoke.Play();
+    RunFor(world, 0.5f);
+    EXPECT_GT(smoke.particleCount(), 0);
 }
 
 TEST(ParticleSystem, PausedGameFreezesParticlesUnlessTheyRunOnUnscaledTime) {
     for (bool unscaled : {false, true}) {
         World world;
-        auto& glitter = MakeSystem(world, [&](ParticleSystem& s) { s.useUnscaledTime = unscaled; });
+        auto& glitter = MakeSystem(world, [&](ParticleSystem& s) {
+            s.useUnscaledTime = unscaled;
+            s.angle = 0.0f;  // straight up, so the height shows all of the motion
+            s.startSpeed = {2.0f, 2.0f};
+        });
         glitter.Play();
+        // One particle is in flight when the game pauses. Without it the test would only show that
+        // emission stops.
+        glitter.Emit(1);
+        world.Step(kDt);
+        const int placed = glitter.particleCount();
+        ASSERT_GT(placed, 0);
+        const Particle before = Oldest(glitter);
         // A scale of zero makes scaled frame time zero, so the emitter gets no time to work with
         // unless it reads the unscaled clock.
         world.time().timeScale = 0.0f;
         RunFor(world, 0.5f);
-        EXPECT_EQ(glitter.particleCount() > 0, unscaled) << unscaled;
+        EXPECT_EQ(glitter.particleCount() > placed, unscaled) << unscaled;
+        ASSERT_GE(glitter.particleCount(), placed) << unscaled;
+        const Particle after = Oldest(glitter);
+        const float elapsed = unscaled ? 0.5f : 0.0f;
+        EXPECT_NEAR(after.age - before.age, elapsed, 1e-3f) << unscaled;
+        EXPECT_NEAR(after.position.y - before.position.y, 2.0f * elapsed, 1e-3f) << unscaled;
+        // Back at normal speed, the particle goes on from where it was on either clock.
+        world.time().timeScale = 1.0f;
+        world.Step(kDt);
+        EXPECT_NEAR(Oldest(glitter).age - after.age, kDt, 1e-3f) << unscaled;
     }
 }
 
